The ballot game's on-screen distances and the pace at which its lanes issue ballots are bare numbers inside the calculations that use them. The wide-screen choice is made separately for the scores and the results, and the rule for which corner a player occupies is spelled out again in every position. Anyone tuning the layout has to hunt through several functions and can easily adjust one and miss another. We want these figures named and gathered in one place, with the width-dependent ones side by side. Every ballot total and every position must stay exactly as it is today.

The calculations here are correct, so the need is about changing them safely. TotalBallots carries a bare 1.0f for the time kept free at the end and a bare 5.0f for the ballots per life span. The position functions carry 120, 105, 360, 60, 46, 460, 314, 250, 20 and 30 as literals, and only the surrounding arithmetic says what each one means. A reader who wants to move the boxes or the results has to work that out again each time.

The width decision is the most awkward part. ScorePosition asks IsWide and picks 60 or 46, and ResultPosition asks IsWide again and picks 460 or 314. Those are two halves of one choice between a narrow and a wide layout, but nothing in the code pairs them. Someone adjusting the wide layout could change 460 and never learn that 60 belongs to the same set. A small struct, cLayout, with one constant for each width, puts both pairs next to each other, and LayoutFor makes the choice once.

The second repetition is the player's corner. BoxPosition and ResultPosition both write a ternary on IsOdd for x and another on IsBottom for y, and ScorePosition writes a third ternary on IsOdd to decide whether to add or subtract. I replace the predicates with SideOf, which gives 1 on the right and -1 on the left, and RowOf, which gives 1 at the bottom and -1 at the top. Each position is then a sign times a distance, and the sign convention from the file's opening comment lives in two functions.

I considered a table of four finished corner positions, but the box depends on screenWidth continuously through screenWidth / 2.0f - 120.0f, so a fixed table would only suit particular widths. I also considered moving the new constants to the header beside kBoxZ. Nothing outside these calculations needs them, and publishing them would widen the interface for no caller's benefit. The unnamed namespace is therefore the right home for them.

One tempting simplification has to be avoided. At width 1280 the wide score stands at 640 - 120 - 60 = 460 from the centre, which equals the wide result distance, and at width 960 the narrow score stands at 480 - 120 - 46 = 314, which equals the narrow result distance. That suggests deriving one from the other. At width 1100, however, the score is at 550 - 120 - 60 = 370 while the result stays at 460. Merging them would move results at such widths, so resultX remains its own figure in the layout.

Take player 2 at width 1280 as an example. Today BoxPosition computes x as 520 and y as 255, and since player 2 is even and at the bottom, the box is at (-520, 255). ScorePosition adds 60 to give (-460, 255, 20), and ResultPosition gives (-460, 250, 30). With the new code SideOf is -1 and RowOf is 1, so the box is again (-520, 255). The score is -520 - (-1 * 60) = -460, and the result is -1 * 460 by 1 * 250. All three positions match.

Width 960 is the case where a careless rewrite would go wrong, because the present test is strictly greater than 960. For player 1 at exactly 960 the box is at (360, -255), the score at (314, -255, 20) and the result at (314, -250, 30), all from the narrow figures. LayoutFor keeps the strict comparison, so 960 stays narrow and only larger widths are wide. I name the limit kWideAbove so that the name itself says the limit is excluded.

Exactness in floating point matters too, since the positions should not shift even by a rounding step. Multiplying a float by 1 or -1 is exact, so SideOf(player) * x is the same value as x or -x. In ScorePosition I keep starting from box.x and subtract the signed distance, which for a left-hand player is the same addition as now. Player numbers above 3 also behave as before: odd ones go right, even ones go left, and anything other than 2 or 3 is at the top.

In TotalBallots I name the two literals kBallotsPerLifeSpan and kClosingSeconds and split the expression into spacing and issuing. The order of operations is unchanged: the closing second is added to life, the sum is taken from the lane's time, and the difference is divided by life over five. For lane 0 that is (26 - 3.1) / 0.42 = 54.5, which truncates to 54 and loses one to give 53, both before and after. With lanes 1 and 2 giving 38 and 82, the total stays 173.

The comment in that loop needs care, because "a fifth of a life span" and "plus one second" would become false as soon as someone tuned the constants. I reword the rule in terms of the names and keep the worked example, which still describes the current values. The opening comment also gains a sentence saying where the figures are named, so a reader looking for them does not start in the functions.

No signature changes, so the game and the per-player score code keep calling these functions with the same arguments. The rules tests already exercise TotalBallots and the three positions, and they should pass untouched. I still have to check whether their cases include width 960 itself and a width just above it. Those two widths, for a left-hand and a right-hand player, together with the total of 173, are what a test should pin down, because they cover the strict comparison, both layouts and both signs.

@@ -2,7 +2,8 @@
  * Works out the ballot game's numbers from its arguments alone and keeps no state. For dealing,
  * TotalBallots gives the figure that BallotShares then splits by WealthFactor. Positions are
  * measured from the screen's centre with y growing downward, odd players on the right and players
- * 2 and 3 at the bottom.
+ * 2 and 3 at the bottom. The pace of the lanes and the distances of the layout are named ahead of
+ * the functions, those that depend on the screen's width once for each layout.
  */
 #include "game/minigames/electedchairperson/electedchairperson_rules.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-[[nodiscard]] bool IsOdd(const std::uint32_t player) {
-    return (player & 1u) != 0;
+// A lane spaces its ballots to issue this many per life span, and stops once a life span plus the
+// closing seconds is left.
+constexpr float kBallotsPerLifeSpan = 5.0f;
+constexpr float kClosingSeconds = 1.0f;
+
+constexpr float kHalfScreenHeight = 360.0f;
+// From a box's centre to the nearer side of the screen, and to its nearer top or bottom edge.
+constexpr float kBoxFromSide = 120.0f;
+constexpr float kBoxFromEdge = 105.0f;
+constexpr float kScoreZ = 20.0f;
+constexpr float kResultY = 250.0f;
+constexpr float kResultZ = 30.0f;
+
+// The distances that depend on the screen's width.
+struct cLayout {
+    float scoreToBox;  // from the box toward the centre
+    float resultX;     // from the centre
+};
+constexpr float kWideAbove = 960.0f;  // this width itself is still narrow
+constexpr cLayout kNarrowLayout = {46.0f, 314.0f};
+constexpr cLayout kWideLayout = {60.0f, 460.0f};
+
+[[nodiscard]] const cLayout& LayoutFor(const float screenWidth) {
+    return screenWidth > kWideAbove ? kWideLayout : kNarrowLayout;
 }
-[[nodiscard]] bool IsBottom(const std::uint32_t player) {
-    return player == 2 || player == 3;
+// The sign of a player's x: 1 on the right, -1 on the left.
+[[nodiscard]] float SideOf(const std::uint32_t player) {
+    return (player & 1u) != 0 ? 1.0f : -1.0f;
 }
-[[nodiscard]] bool IsWide(const float screenWidth) {
-    return screenWidth > 960.0f;
+// The sign of a player's y: 1 at the bottom, -1 at the top.
+[[nodiscard]] float RowOf(const std::uint32_t player) {
+    return player == 2 || player == 3 ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -43,10 +68,11 @@
     std::int32_t total = 0;
     for (std::uint32_t k = 0; k < kLanes; ++k) {
         const float life = kBallotLifeSpans[k];
-        // One ballot per fifth of a life span, until a life span plus one second is left. Lane 0
-        // gives (26 - 3.1) / 0.42 = 54.5, so 54 - 1 = 53; lanes 1 and 2 give 38 and 82, 173 in
-        // all.
-        total += TruncateToInt32((lastBallotTimes[k] - (1.0f + life)) / (life / 5.0f)) - 1;
+        const float spacing = life / kBallotsPerLifeSpan;
+        // One ballot per spacing, until a life span plus kClosingSeconds is left. Lane 0 gives
+        // (26 - 3.1) / 0.42 = 54.5, so 54 - 1 = 53; lanes 1 and 2 give 38 and 82, 173 in all.
+        const float issuing = lastBallotTimes[k] - (kClosingSeconds + life);
+        total += TruncateToInt32(issuing / spacing) - 1;
     }
     return total;
 }
@@ -68,20 +94,18 @@
 }
 
 FEVector3 BoxPosition(const std::uint32_t player, const float screenWidth) {
-    const float x = screenWidth / 2.0f - 120.0f;
-    const float y = 360.0f - 105.0f;
-    return {IsOdd(player) ? x : -x, IsBottom(player) ? y : -y, kBoxZ};
+    const float x = screenWidth / 2.0f - kBoxFromSide;
+    const float y = kHalfScreenHeight - kBoxFromEdge;
+    return {SideOf(player) * x, RowOf(player) * y, kBoxZ};
 }
 
 FEVector3 ScorePosition(const std::uint32_t player, const float screenWidth) {
     const FEVector3 box = BoxPosition(player, screenWidth);
-    const float toCentre = IsWide(screenWidth) ? 60.0f : 46.0f;
-    return {IsOdd(player) ? box.x - toCentre : box.x + toCentre, box.y, 20.0f};
+    return {box.x - SideOf(player) * LayoutFor(screenWidth).scoreToBox, box.y, kScoreZ};
 }
 
 FEVector3 ResultPosition(const std::uint32_t player, const float screenWidth) {
-    const float x = IsWide(screenWidth) ? 460.0f : 314.0f;
-    return {IsOdd(player) ? x : -x, IsBottom(player) ? 250.0f : -250.0f, 30.0f};
+    return {SideOf(player) * LayoutFor(screenWidth).resultX, RowOf(player) * kResultY, kResultZ};
 }
 
 std::uint32_t PlaceOf(const std::uint32_t player, const cResultEntry* entries, const std::uint32_t count) {
